When the databases give a problem more species than the program has room for, assembly stops with error 2. The same error covers a full species table, too many composite-ligand species, too many distinct components among those species, and too many components in one of them. The report does not say which limit is hit, at which species, or by how much, so the user can only guess what to drop from the problem. Before error 2 during database assembly, the report should name the species that does not fit and its database file, and give the count the problem has and the room there is.

Assembly reports error 2 from several places that mean different things. In add_ligand it is raised when n_lig has reached MAXLIG, and again when ligand_component_slot returns 0. In list_ligand_coefficients it is raised when one ligand species has more than MAXLIGCOEF nonzero coefficients. In ligand_file and thermo_sections it comes out of APPENDSP, which raises it when the species table is full. All of them reach the user as the same number.

At each of these points the code knows more than it says. It holds the record that did not fit, or at least its ID in lig_id, and it knows which table was full. None of this reaches the report. A user with a large problem learns only that something is full, and the remedies differ: dropping a component that appears in many species helps the species table, while the ligand limits depend on the composite-ligand species alone.

Naming the species is the easy half. The more useful half is how far over the limit the problem is, because a user who is one species over acts differently from one who is a hundred over. The loops stop at the first record that finds no place, so they cannot supply that count. I therefore need a separate pass over the databases that counts without storing anything.

That pass is table_needs. It starts from n_comp, since every component takes a place as its own species, and adds the COMPLIG.DBS records whose components are all present. Among those it counts the composite-ligand species and their distinct components, leaving out water and the ligand components as add_ligand does. It then adds the species of THERMO.UNF, section by section. It runs only once a table is known to be full, so a problem that fits pays nothing beyond comparing the species count with MAXSPEC before each record is stored.

The count must follow the same rules as the storing loops, or the message would contradict the error. For COMPLIG.DBS I keep the same stopping condition and the same has_components test. For THERMO.UNF, the possible solids are passed over when solids_flag is 0. I move that rule into section_used, which both thermo_sections and the count call, so the two cannot drift apart. The count uses has_components instead of the formable lookup in thermo_sections; the two should agree for the three-digit IDs that components have, and speed does not matter on this path.

The distinct components are tracked in an array indexed by IADX, with MAXCOMP + 1 entries. A record that passes has_components has every component in the problem, so IADX gives an index from 1 to n_comp, and the same ID always gives the same index. That matches what ligand_component_slot is asked to hold, one place per distinct ID.

The obvious alternative is to write the message inside APPENDSP, where the full species table is detected. I decide against it. ADDSPEC and TYPECHG also call APPENDSP, for species that the problem itself defines or changes, and a count of what the databases give would be the wrong explanation there. APPENDSP also does not know which file the record came from. Those callers keep the behaviour they have today.

The position of the message matters too. APPENDSP raises the error before it returns, so a message written after it fails would come after whatever the error operation prints. I test n_spec() against MAXSPEC just before calling APPENDSP, write the message, and let APPENDSP raise error 2 as it does now. In the ligand functions the message goes directly ahead of the existing raise_error call. The explanation then precedes the error in every case.

Take a problem whose components form 17 composite-ligand species, where the table has 14 places, as the comment about a 15th species says. Today the 15th record finds n_lig equal to MAXLIG, and add_ligand raises error 2 with nothing else. With the change the report first names that 15th species by ID and name and gives COMPLIG.DBS as its file. It then says that the problem has 17 composite-ligand species and that there is room for 14. Error 2 follows, and add_ligand still returns false.

For a second example, suppose the species table fills in section 2 of THERMO.UNF, with three further species of that section formable after the failing one, five in the later sections other than the possible solids, and forty possible solids. Today the result is error 2 alone. With solids_flag at 0 the message gives MAXSPEC plus 9 species, which is the failing one, the three and the five. With solids_flag nonzero the forty solids count as well, so it gives MAXSPEC plus 49. The user can see from this how much letting every solid precipitate costs.

The coefficient limit needs a little care, because list_ligand_coefficients has no record in hand. The species is already stored, so IADY on lig_id(l) leads to its index and from there to its name. The number reported is the count of all nonzero entries in that row of lig_coef up to n_lig_comp, not just the entry at which the list overflows. A species with two entries too many is therefore reported as two over.

The count rewinds both database files and leaves them somewhere else than before. In thermo_sections the record is a pointer into records held in memory, and rewind only resets the position, so the ID and name stay valid. In ligand_file the record is a copy. Assembly returns false straight afterwards, and both ligand_file and thermo_sections rewind their file before reading. I should still check that no other step relies on the position after a failed assembly, though that is unlikely since INPUT returns when ASSEMBLE fails.

Nothing changes for a problem that fits: the loops store the same records in the same order, and the block sizes are adjusted as before. The error number and the moment of failure also stay the same for a problem that does not fit. The visible difference is a blank line and three lines of text in the report ahead of error 2. A stored reference report that covers this error during assembly would need those lines.

Tests should fill each limit in turn and check the report records as well as the false return. For the species table, one case should overflow from COMPLIG.DBS and one from THERMO.UNF, with the file name and the total checked in both. The THERMO.UNF case is worth running with solids_flag at 0 and at 1, since that is where a count could part from the storing loop. A problem that exactly fills the table should produce no message, and a direct call to APPENDSP on a full table should still write none of this text.

@@ -8,8 +8,11 @@
 //   6. THERMO.UNF: the five sections give types 2 to 6; the possible solids only when
 //      every solid may precipitate;
 //   7. every record stored by APPENDSP (error 2 when the species table is full).
+// Before an error 2 of steps 5 and 6 the report names the species that found no place,
+// with the count the problem has and the room there is.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/input/assembly.h"
 #include "model/ops.h"
@@ -20,9 +23,69 @@
 
 constexpr int kWater = 2;
 constexpr int kCompSearchLines = 200;  // lines of COMP.DBS looked at for one component
+constexpr int kThermoSections = 5;     // sections of THERMO.UNF, types 2 to 6
+constexpr int kPossibleSolids = 4;     // the section of the possible solids
 
 bool is_ligand_species(int id) { return id >= 1450000 && id <= 1499999; }
 bool is_ligand_component(int id) { return id >= 145 && id <= 149; }
+
+// True when the species of section s of THERMO.UNF may enter the problem.
+bool section_used(const Model& m, int s) { return s != kPossibleSolids || m.solids_flag != 0; }
+
+// What the problem asks of the tables filled here, whether or not it fits in them.
+struct TableNeeds {
+    int species = 0;   // the components and the database species they form
+    int lig = 0;       // composite-ligand species among these
+    int lig_comp = 0;  // distinct components of those, water and ligand components aside
+};
+
+// Counts the needs by the rules of steps 5 and 6, storing nothing. Both files are read
+// again from their start, so this is for a problem that is given up.
+TableNeeds table_needs(Model& m) {
+    TableNeeds needs;
+    needs.species = m.n_comp;
+    std::array<bool, MAXCOMP + 1> seen{};  // by component index
+    m.io.complig.rewind();
+    common::ThermoRecord lig;
+    for (;;) {
+        const common::RecordStatus st = m.io.complig.next(lig);
+        if (st == common::RecordStatus::end_of_file || lig.id == 0) break;
+        if (st != common::RecordStatus::ok || !has_components(m, lig)) continue;
+        ++needs.species;
+        if (!is_ligand_species(lig.id)) continue;
+        ++needs.lig;
+        for (int k = 0; k < lig.n && k < common::kMaxPairs; ++k) {
+            const int id = lig.comp[k];
+            if (id == kWater || is_ligand_component(id)) continue;
+            bool& known = seen[static_cast<std::size_t>(IADX(m, id))];
+            if (!known) ++needs.lig_comp;
+            known = true;
+        }
+    }
+    m.io.thermo.rewind();
+    for (int s = 1; s <= kThermoSections; ++s) {
+        const common::ThermoRecord* rec = nullptr;
+        while ((rec = m.io.thermo.next()) != nullptr && rec->id != 0)
+            if (section_used(m, s) && has_components(m, *rec)) ++needs.species;
+        if (rec == nullptr) break;
+    }
+    return needs;
+}
+
+// The report's message on a species that finds a table full: `count` of `what` in the
+// problem, room for `limit`. The error itself is raised after it.
+void no_place_message(Model& m, int id, const common::Text<12>& name, std::string_view file,
+                      std::string_view what, int count, int limit) {
+    static const fio::Format& no_place = fio::layout(
+        "(/,' The species ',I7,1X,A12,' of ',A,' does not fit:',/,"
+        "' the problem has ',I5,1X,A,',',/,' and there is room for ',I5,'.')");
+    fio::write(m.unit(m.unit_output), no_place, id, name, file, count, what, limit);
+}
+
+// The message when the species table has no place left for a database record.
+void species_table_message(Model& m, const common::ThermoRecord& rec, std::string_view file) {
+    no_place_message(m, rec.id, rec.name, file, "species", table_needs(m).species, MAXSPEC);
+}
 
 // Step 1 and 2: water and the component count.
 bool insert_water(Model& m) {
@@ -97,9 +160,11 @@
 
 // A composite-ligand species just stored as species i enters the ligand tables. A 15th
 // ligand species or ligand component has no place in them: reported as a full table
-// (error 2) rather than written past its end.
+// (error 2), after a message naming the species, rather than written past its end.
 bool add_ligand(Model& m, const common::ThermoRecord& rec, int i) {
     if (m.n_lig >= MAXLIG) {
+        no_place_message(m, rec.id, rec.name, "COMPLIG.DBS", "composite-ligand species",
+                         table_needs(m).lig, MAXLIG);
         raise_error(m, 2);
         return false;
     }
@@ -113,6 +178,9 @@
         if (id == kWater || is_ligand_component(id)) continue;
         const int slot = ligand_component_slot(m, id);
         if (slot == 0) {
+            no_place_message(m, rec.id, rec.name, "COMPLIG.DBS",
+                             "distinct components in its ligand species",
+                             table_needs(m).lig_comp, MAXLIG);
             raise_error(m, 2);
             return false;
         }
@@ -128,6 +196,12 @@
         for (int k = 1; k <= m.n_lig_comp; ++k) {
             if (m.lig_coef(l, k) == 0.0f) continue;
             if (n >= MAXLIGCOEF) {
+                const float* row = m.lig_coef.row(l);
+                const auto zeros = std::count(row, row + m.n_lig_comp, 0.0f);
+                const int i = IADY(m, m.lig_id(l));
+                no_place_message(m, m.lig_id(l), m.spec_name(i), "COMPLIG.DBS",
+                                 "components in this ligand species",
+                                 m.n_lig_comp - static_cast<int>(zeros), MAXLIGCOEF);
                 raise_error(m, 2);
                 return false;
             }
@@ -148,6 +222,7 @@
         const common::RecordStatus st = m.io.complig.next(rec);
         if (st == common::RecordStatus::end_of_file || rec.id == 0) break;
         if (st != common::RecordStatus::ok || !has_components(m, rec)) continue;
+        if (m.n_spec() >= MAXSPEC) species_table_message(m, rec, "COMPLIG.DBS");
         int i = 0;
         if (!APPENDSP(m, rec, i)) return false;
         ++appended;
@@ -160,7 +235,6 @@
 
 // Step 6.
 bool thermo_sections(Model& m) {
-    constexpr int kPossibleSolids = 4;
     // Which component IDs the problem has, looked up once for the whole scan.
     std::array<bool, 1000> present{};
     for (int j = 1; j <= m.n_comp; ++j)
@@ -173,12 +247,13 @@
         return true;
     };
     m.io.thermo.rewind();
-    for (int s = 1; s <= 5; ++s) {
+    for (int s = 1; s <= kThermoSections; ++s) {
         int appended = 0;
         const common::ThermoRecord* rec = nullptr;
         while ((rec = m.io.thermo.next()) != nullptr && rec->id != 0) {
-            if (s == kPossibleSolids && m.solids_flag == 0) continue;
+            if (!section_used(m, s)) continue;
             if (!formable(*rec)) continue;
+            if (m.n_spec() >= MAXSPEC) species_table_message(m, *rec, "THERMO.UNF");
             int i = 0;
             if (!APPENDSP(m, *rec, i)) return false;
             ++appended;
